The check that the manual page documents the defined options misreads some valid man(7) tags. It ignores a .TP tag written as a line of text, loses the tag when a comment line stands between .TP and it, leaves part of a font name such as \f(CB or \f[CB] in the text, and reads option names out of a comment that ends the tag line. A documented option can then be reported as undocumented. Tags in these forms should give exactly the options they name, and the tag cases should cover them.

The check depends on turning the page's source into a list of option names, and that reading accepts less than man(7) does. In `documentedOptions`, the line after `.TP` counts as a tag only if it is longer than one character and begins with a dot. man(7) takes the next input line as the tag whether it is a macro call or plain text, so `\fB\-c\fP, \fB\-\-circuit\fP \fILIST\fP` is a proper tag that yields nothing here. The author would be told that a documented option is missing, which sends them looking in the wrong place.

A comment line has the opposite problem, because it begins with a dot and is therefore taken for the tag. With `.TP`, then `.\" the list`, then `.BI \-\-diode\-drop " LIST"`, the comment names no option, and `tagFollows` is recomputed as false from that same comment line. The real tag is then passed over. Skipping comment lines before anything else in the loop body leaves `tagFollows` as it was, so the `.BI` line is still read as the tag and gives `--diode-drop`.

The other two faults are in `plainText`. Its font branch always skips three characters, which is right for `\fB` but not for a two-letter name or a bracketed one. For `\f(CB\-j` it drops `\f(` and returns `CB-j`, and for `\f[CB]\-\-refine` it returns `CB]--refine`. Neither result begins with a dash, so neither is recognised as an option. With the length taken from the form of the escape, the same inputs become `-j` and `--refine`.

A comment that ends the tag line is worse, because it can add a name. For `\-\-simulate \" not \-\-refine`, the present code keeps the backslash, drops the quote and returns `--simulate \ not --refine`. The words are then collected into a single entry, `--simulate,--refine`. `commandLineOptionNames` gives each option as its own names joined by commas, so this entry would match no definition. Stopping at `\"` returns `--simulate` followed by a space, and the entry is just `--simulate`.

I put the font rule in a small helper, `fontChangeEnd`, which returns the index after the escape, and the loop in `plainText` steps back by one to allow for its own increment. Widening the fixed skip inside the branch would not do, since the bracketed form has no fixed length. If the closing bracket is missing, the helper returns an index beyond the end of the line and the loop simply stops. An empty `\f[]`, which returns to the previous font, needs no special treatment.

Once text lines are accepted, `optionsOfTag` can no longer drop everything up to the first space. For a text tag that would throw away the first option: `\fB\-c\fP, \fB\-\-circuit\fP` would lose its `-c,` part and give only `--circuit`. So the macro name is removed only when the line begins with a dot, and a text line is read from its start. A dot line without a space behaves as it does today: `find` returns `npos`, adding one wraps to zero, and the whole line is read.

Accepting text tags must not turn ordinary prose into options. Only the first line after `.TP` that is not a comment is considered, because `tagFollows` is recomputed from each such line. An option mentioned further down the paragraph body therefore stays out. I want a case for that, with a text tag that is no option and an option on a later line of its own, because it marks the limit of the wider reading.

The remaining new cases should pin each form: a text tag with one-letter fonts, a text tag that mixes two-letter and bracketed fonts, the same fonts inside a macro line, a comment before the tag, and a comment after it that mentions another option. The comparison with the real page should keep passing, since the macro tags it probably uses are read as before. A text tag in the page that starts with a dash without being an option would now count as one, so that still has to be checked.

@@ -19,15 +19,26 @@
 
 using Names = std::vector<std::string>;
 
-// A line of man(7) source as text: `\-` a minus, font changes and quotes gone.
+// The index after the font change that begins at `start`: `\fB`, `\f(CB` or `\f[CB]`.
+// It may lie beyond the end of a line that breaks off within the font's name.
+std::size_t fontChangeEnd(const std::string& line, std::size_t start) {
+    const std::size_t name = start + 2;
+    if (line.compare(name, 1, "(") == 0) return name + 3;
+    if (line.compare(name, 1, "[") == 0) return std::min(line.find(']', name), line.size()) + 1;
+    return name + 1;
+}
+
+// A line of man(7) source as text: `\-` a minus, font changes, quotes and a comment
+// at its end gone.
 std::string plainText(const std::string& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\\"") == 0) break;  // the rest is a comment
         if (line.compare(i, 2, "\\-") == 0) {
             text += '-';
             ++i;
         } else if (line.compare(i, 2, "\\f") == 0) {
-            i += 2;  // \fB, \fI, \fP, \fR
+            i = fontChangeEnd(line, i) - 1;
         } else if (line[i] != '"') {
             text += line[i];
         }
@@ -36,9 +47,11 @@
 }
 
 // The options a paragraph tag names ("-c,--circuit"), or nothing for a tag that is
-// not an option (a key, an exit status, a JSON key).
-std::string optionsOfTag(const std::string& macroLine) {
-    std::istringstream words(plainText(macroLine.substr(macroLine.find(' ') + 1)));
+// not an option (a key, an exit status, a JSON key). The tag is a macro's line, whose
+// first word is the macro, or a line of text.
+std::string optionsOfTag(const std::string& tagLine) {
+    const std::size_t start = tagLine.starts_with('.') ? tagLine.find(' ') + 1 : 0;
+    std::istringstream words(plainText(tagLine.substr(start)));
     std::string names;
     for (std::string word; words >> word;) {
         while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.pop_back();
@@ -56,7 +69,8 @@
     Names options;
     bool tagFollows = false;
     for (std::string line; std::getline(page, line);) {
-        if (tagFollows && line.size() > 1 && line[0] == '.') {
+        if (line.starts_with(".\\\"")) continue;  // a comment: the tag may still follow
+        if (tagFollows) {
             if (std::string names = optionsOfTag(line); !names.empty()) options.push_back(names);
         }
         tagFollows = line == ".TP" || line.starts_with(".TP ");
@@ -87,6 +101,15 @@
         {".TP\n.BR Ctrl\\-C \" (Ctrl\\-Break)\"\n.TP\n.B 2\n.TP\n.B RECTIFIER_NGSPICE_LIBRARY\n", {}},
         {".PP\n.B \\-\\-plot\nand\n.TP\nindented text\n.B \\-\\-spice\n", {}},
         {".TP 8n\n.BI \\-j \" N\"\n", {"-j"}},
+        // The tag as a line of text, and fonts named by one letter, by two and in brackets.
+        {".TP\n\\fB\\-c\\fP, \\fB\\-\\-circuit\\fP \\fILIST\\fP\ntext\n", {"-c,--circuit"}},
+        {".TP\n\\f(CB\\-j\\fP, \\f[CB]\\-\\-jobs\\f[] \\fIN\\fP\n", {"-j,--jobs"}},
+        {".TP\n.B \\f(CB\\-\\-simulate\\fP\n.TP\n.B \\f[CB]\\-\\-refine\\f[]\n", {"--simulate", "--refine"}},
+        // A text tag that is no option, with an option in the text below it.
+        {".TP\nfrequency\nas given by\n\\-\\-frequency\n", {}},
+        // Comments: between .TP and the tag, and at the end of the tag's line.
+        {".TP\n.\\\" the list\n.BI \\-\\-diode\\-drop \" LIST\"\n", {"--diode-drop"}},
+        {".TP\n.B \\-\\-simulate \\\" not \\-\\-refine\n", {"--simulate"}},
     };
     for (const auto& [source, options] : cases) EXPECT_EQ(documentedOptionsOf(source), options) << source;
 }
